When `ConferirXml` refuses a document because an element uses a namespace prefix, or because the text ends before an element is closed, the message names that element but not where it stands. In a note with hundreds of `det` items, often written on a single line, the name alone does not lead anyone to the place. Both messages should also give the element's line, when it is known, and its path from the root, numbering repeated siblings so that the second `det` differs from the first. The current wording should stay in front, and accepted documents should give the same result.

Two refusals in `ConferirXml` concern one particular element. The prefix check throws "Uso de prefixo de namespace não permitido: <...>" with the qualified name, and the cut-short check says that the document ends before closing `abertos.back()`. In both cases the name is the only clue to the element's position. The cut-short message also passes `erro.linha`, but that is the line where the parser reported the error, not the line where the unclosed element starts.

The name is a weak clue in these documents. The same element names recur in every item of a note, and fiscal XML is commonly written without line breaks, so even a line number can be 1 for everything. A useful location therefore needs both parts: the line, which helps with indented files, and a path such as `NFe/infNFe/det[2]/prod`, which helps with files on one line.

Most of the path is already at hand, because `abertos` holds the elements not closed yet, innermost last. It stores only names, though, so a second `det` looks exactly like the first. I make each entry a small struct, `TElementoAberto`, with the name, the element's number among siblings of the same name, its line, and a count of its own children by name. The counts have to be kept while reading. I prefer that to asking the tree at the moment of refusal, since a streaming reader probably has released the earlier siblings by then.

For the line I read the node the reader is on, through `xmlTextReaderCurrentNode` and `xmlGetLineNo`. The obvious alternative is the parser's current line number, but the reader parses in chunks, so the parser may already be well past the element being examined. The node's line belongs to the element itself. If a start tag spreads over several lines, libxml2 probably records the line where it finishes reading the attributes, which is close enough to find the tag.

The node's line has a limit: libxml2 keeps it in 16 bits, so 65535 means that line or any later one. Printing it as an exact line would mislead, so `LinhaDoElemento` returns 0 for that value and for anything not positive. `LocalDoElemento` then leaves the line out and gives only the path. The path does not depend on line numbers, so the message still leads somewhere in a very long file.

The order of steps in the element case has to change. Today the prefix is checked first, and the name is pushed only when the element is not empty. If I kept that order, the prefixed element would be missing from its own path, and empty siblings would not be counted. So `AbrirElemento` runs first for every element, the prefix check follows, and an element for which `xmlTextReaderIsEmptyElement` does not return 0 is popped straight away. After that step `abertos` holds the same elements as before, while the parent's count keeps the empty child.

Take `<NFe><infNFe><det/><det><x:prod xmlns:x="urn:x"/></det></infNFe></NFe>`. Today the message is "Uso de prefixo de namespace não permitido: <x:prod>". With the location it ends in "<x:prod> (linha 1, caminho NFe/infNFe/det[2]/x:prod)". The first `det` is empty and has already been popped, yet it still counts, so the second one gets the number 2.

Now take a text with `<NFe>`, `<infNFe>` and `<det>` on lines 1, 2 and 3 that stops there. The reason passed to `TextoXmlMalFormado` is currently "o documento acaba antes de fechar o elemento <det>". It becomes "o documento acaba antes de fechar o elemento <det> (linha 3, caminho NFe/infNFe/det)". The first element of a name carries no number, because at that point nobody knows whether another follows, and `det[1]` would only add noise to the common case.

I leave the DTD refusal as it is. A document type declaration can only come before the root element, so there is no path to give and little to search for. Other parse errors also keep `erro.texto` unchanged: the parser can be ahead of the reader when it reports them, so the path in `abertos` could point to the wrong element. The cut-short case is different, because the code already relies on `abertos.back()` there.

Callers such as `NFeR.cpp`, `InutNFe.cpp` and `RetEventoNFe.cpp` use the returned elements, and those are still built from the same reader calls and the same `nivel` comparison. The exception type is also the same. What a caller can notice is the longer text of these two messages. I put the location at the end so that code looking for the present wording still finds it; whether any test compares a whole message still has to be checked.

Tests should pin down a prefixed element inside a second `det` whose first sibling is empty, a prefixed root, whose path is just its own name, and a cut text spread over several lines, where the opening line differs from the error line. A document with more than 65535 lines would confirm that the line is dropped while the path remains. The extra cost is one map increment per element below the root, which is small beside the parse and the name string that the code already builds for each non-empty element.

@@ -1,10 +1,13 @@
 #include "nfe/readers/ConferenciaXml.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "nfe/model/ErroXml.h"
 #include "nfe/model/FiscDFeException.h"
@@ -38,6 +41,47 @@
   primeiro->texto = TextoDoErroXml(*erro);
 }
 
+// An element whose end the reader has not reached yet.
+struct TElementoAberto {
+  std::string nome;                   // as written in the tag
+  int ordem = 1;                      // among the siblings of the same name
+  int linha = 0;                      // of its start tag; 0 when unknown
+  std::map<std::string, int> filhos;  // the children read so far, by name
+};
+
+// The line of the element the reader is on. The parser keeps it in 16 bits:
+// the top value stands for that line or any later one, and counts as unknown.
+int LinhaDoElemento(xmlTextReader* leitor) {
+  const long linha = xmlGetLineNo(xmlTextReaderCurrentNode(leitor));
+  return linha > 0 && linha < std::numeric_limits<unsigned short>::max() ? static_cast<int>(linha) : 0;
+}
+
+// Adds the element the reader is on, as a child of the innermost open one.
+void AbrirElemento(xmlTextReader* leitor, std::vector<TElementoAberto>& abertos) {
+  TElementoAberto elemento;
+  elemento.nome = S(xmlTextReaderConstName(leitor));
+  elemento.linha = LinhaDoElemento(leitor);
+  if (!abertos.empty()) elemento.ordem = ++abertos.back().filhos[elemento.nome];
+  abertos.push_back(std::move(elemento));
+}
+
+// Where the innermost open element is (there must be one), to follow its name
+// in a message: " (linha 3, caminho NFe/infNFe/det[2])". Notes often come in a
+// single line, where only the path tells one item from another.
+std::string LocalDoElemento(const std::vector<TElementoAberto>& abertos) {
+  std::string local = " (";
+  if (abertos.back().linha > 0) local += "linha " + std::to_string(abertos.back().linha) + ", ";
+  local += "caminho ";
+  bool primeiro = true;
+  for (const TElementoAberto& e : abertos) {
+    if (!primeiro) local += "/";
+    primeiro = false;
+    local += e.nome;
+    if (e.ordem > 1) local += "[" + std::to_string(e.ordem) + "]";
+  }
+  return local + ")";
+}
+
 [[noreturn]] void MalFormado(const std::string& texto) {
   throw EFiscDFeException(texto.empty() ? TextoXmlMalFormado() : texto);
 }
@@ -60,18 +104,20 @@
   xmlTextReaderSetStructuredErrorHandler(leitor.get(), &GuardarErro, &erro);
 
   std::vector<TElementoXml> elementos;
-  std::vector<std::string> abertos;  // the elements not closed yet, innermost last
+  std::vector<TElementoAberto> abertos;  // the elements not closed yet, innermost last
   int lido = 0;
   while ((lido = xmlTextReaderRead(leitor.get())) == 1 && !erro.houve) {
     switch (xmlTextReaderNodeType(leitor.get())) {
       case XML_READER_TYPE_DOCUMENT_TYPE: throw EFiscDFeException("Documento XML com DTD não é aceito");
       case XML_READER_TYPE_ELEMENT: {
+        AbrirElemento(leitor.get(), abertos);
         // The scanning readers find tags by their plain names; the
         // authority refuses prefixes on its documents for the same reason.
         if (xmlTextReaderConstPrefix(leitor.get()) != nullptr)
-          throw EFiscDFeException("Uso de prefixo de namespace não permitido: <" +
-                                  S(xmlTextReaderConstName(leitor.get())) + ">");
-        if (xmlTextReaderIsEmptyElement(leitor.get()) == 0) abertos.push_back(S(xmlTextReaderConstName(leitor.get())));
+          throw EFiscDFeException("Uso de prefixo de namespace não permitido: <" + abertos.back().nome + ">" +
+                                  LocalDoElemento(abertos));
+        // An empty element has no end to wait for; its parent has counted it.
+        if (xmlTextReaderIsEmptyElement(leitor.get()) != 0) abertos.pop_back();
         const int nivel = xmlTextReaderDepth(leitor.get()) + 1;
         if (nivel <= niveis)
           elementos.push_back({nivel, S(xmlTextReaderConstLocalName(leitor.get())),
@@ -87,7 +133,9 @@
   // The reader finds a text cut short only at its end, and reports it as
   // content after the end.
   if (erro.codigo == XML_ERR_DOCUMENT_END && !abertos.empty())
-    MalFormado(TextoXmlMalFormado("o documento acaba antes de fechar o elemento <" + abertos.back() + ">", erro.linha));
+    MalFormado(TextoXmlMalFormado("o documento acaba antes de fechar o elemento <" + abertos.back().nome + ">" +
+                                      LocalDoElemento(abertos),
+                                  erro.linha));
   if (lido != 0 || erro.houve) MalFormado(erro.texto);
   if (elementos.empty()) MalFormado(TextoXmlMalFormado("o documento não tem elementos"));
   return elementos;
